When a recording differs from what was sent, the tests in this file say too little or too much. Some checks report only that a comparison was false, others print whole texts of many rows, and a failed record comparison gives a bare number. Such a failure should name the first row and column that differ, with both values. A replayed record should be told by field. These messages need tests of their own. The signal test should also check that everything in its file is a beginning of the ten quotes sent, not just the first row.

The tests of the recorder mostly come down to one question: is the text in the packed file the text that `expected_text` makes for the quotes that were sent? They ask it in several ways, and most of these ways are poor at explaining a failure. I want one way of comparing that is as strict as today and that says where the two sides part.

The test with 5000 quotes compares with `==` inside `EXPECT_TRUE`, and its comment gives the reason: a failure must not print two texts of 5000 rows. The price is that a failure prints nothing useful at all. The flood test and the full-disk test compare in the same manner. In all three, a lost row, a swapped row and a wrong price look exactly alike.

Other checks have the opposite problem. After the kill, `EXPECT_EQ` works on texts of 300 rows, and the test with the limited file size hands a text of 2000 rows to `StartsWith`, which prints that text when it fails. The record comparisons use `std::memcmp`, so a failure there only says that some number is not 0. In the replay loop the index is added, but the field that changed is still unknown.

The form I settle on is a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A gmock matcher could do the same, but it needs more scaffolding, and on failure gmock would still print the actual value, which is the long text that I want to keep out. Splitting both texts with `split_lines` and comparing row by row is another option, but a text without its last line feed could then pass as equal, depending on how the splitting treats the end. I prefer to let plain equality of the whole texts decide, and to look for the place only after they are known to differ.

`same_text` therefore returns success exactly when the two texts are equal, so no check becomes looser. Otherwise `first_difference` finds the common beginning with `std::mismatch`. The number of line feeds in that beginning is the row, and the number of commas since the last line feed is the column. Since `record_fields()` is declared to be in the order of the CSV columns, the column number gives the field name directly. Row 0 is the header, which makes row 1 the first quote.

For example, take three quotes with volumes 0, 1 and 2, where the third one arrives with `LastPrice` 1.5 instead of 3502.2. With `EXPECT_TRUE(a == b)` the report is only that the value was false. With `same_text` the message begins with `row 3, LastPrice: expected "3502.2", found "1.5"`, followed by the line counts, which are 4 on both sides. If the third row is missing altogether, the message names row 3 and the first column, says that the end of the text was found, and gives 4 lines expected against 3 found.

There is a trap in showing only the cell. Two texts can part just behind equal cells, for instance when one lacks its last line feed or has an additional column. The message would then show the same value twice. So `cell_at` also says what ends the cell when that is the end of the row or the end of the text, and leaves a comma unmentioned. A header without its line feed is then reported as the same name followed by the end of the row on one side and by the end of the text on the other.

The helper `unpacked` returns "no file" or a text that begins with "damaged: " when a file cannot be read. Both can go through the same path without special treatment. They differ from the header at once, so the message is about row 0 and shows the beginning of that text as the found cell. A missing file is then recognisable from the failure itself.

The limited-size test needs a weaker relation, since the file may hold any beginning of the expected text. `same_beginning` keeps precisely the condition that `StartsWith` expresses there, including an empty text and a text cut inside a row. I do not demand whole rows at that point, because the present check does not promise them. On failure it calls `first_difference` with the full expected text, so the expected cell is never cut short by the length of the other text.

The same relation closes a gap in the signal test. It sends ten quotes, but only checks that the file starts with the header and the first row, so anything after that row would pass. How many of the ten have arrived when the signal comes is a matter of timing, so I cannot ask for all of them. I can ask that the file is a beginning of the text of those ten quotes. The check on the first row stays beside it, because the new relation alone would accept an empty file.

For the records, `same_record` keeps `std::memcmp` as the judge and then locates the first byte that differs. The field whose offset and width contain this byte is named with both values, read by copying because the record is packed. If `Volume` is 7 in one record and 8 in the other, the old line reports a nonzero result, while the new one says `Volume: expected 7, found 8; they part at byte 136 of the record`. The byte position matters for text fields: bytes behind the NUL may differ while both texts read "CFFEX", and only the position explains such a failure.

The test that waits for each round of 100 quotes has one more silent failure: when the time runs out, it says only that the condition stayed false. I build the expected text once before waiting and attach the message of `same_text`, which is evaluated only after the wait has failed. Should the file have become right in that last moment, the message is empty, which is harmless. In the full-disk test the conditional expression becomes two branches with the same meaning: without any line feed the text must be empty, otherwise it must be exactly the counted rows.

Because these helpers only speak when something goes wrong, a mistake in them could stay hidden for a long time. They deserve direct tests: a changed price, a missing and a surplus row, an additional column, a missing line feed, a file that does not exist, the beginnings that are accepted and the longer text that is not, and records that differ in a number, in a price and behind a NUL. Where a test needs the first or the last column, it should take the name from `record_fields()` and not assume it. Prices should have a fraction, so that the expected message does not depend on how a whole number is formatted as a double.

The helpers go into an unnamed namespace, since their names are general and other test files of the same program could probably choose them too. The only new header is `<string_view>`. Nothing about the recorder itself is expected to behave differently, and the checks that pass today rest on the same equality as before.

@@ -4,10 +4,11 @@
 #include <sched.h>      // unshare
 #include <sys/mount.h>  // mount
 
-#include <algorithm>  // std::min
-#include <csignal>    // SIGKILL
-#include <cstdlib>    // std::getenv
-#include <cstring>    // std::memcmp
+#include <algorithm>    // std::count, std::min, std::mismatch
+#include <csignal>      // SIGKILL
+#include <cstdlib>      // std::getenv
+#include <cstring>      // std::memcmp, std::memcpy
+#include <string_view>  // std::string_view
 
 #include "apps/sim/tick_file.h"
 #include "apps/watch/quote_format.h"
@@ -53,6 +54,90 @@
   for (int i = begin; i < end; ++i) kav_watch::append_csv(text, quote_of("rb2510", i));
   return fmt::to_string(text);
 }
+
+namespace {
+
+// The cell of a CSV text that begins at `begin`, for a message. What ends the cell is told unless
+// it is a comma, so two texts that part right behind equal cells do not look the same.
+std::string cell_at(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return "the end of the text";
+  const std::size_t end = text.find_first_of(",\n", begin);
+  const std::string_view cell = text.substr(begin, end - begin);
+  if (end == std::string_view::npos) return fmt::format("\"{}\" and the end of the text", cell);
+  if (text[end] == '\n') return fmt::format("\"{}\" and the end of the row", cell);
+  return fmt::format("\"{}\"", cell);
+}
+
+// Where two different CSV texts part, and what each of them holds there. Row 0 is the header, so
+// row 1 is the first quote.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view same =
+      expected.substr(0, static_cast<std::size_t>(parting - expected.begin()));
+  const auto row = std::count(same.begin(), same.end(), '\n');
+  // When nothing is found, the search gives npos, and npos + 1 is 0: the beginning of the text.
+  const std::string_view same_in_row = same.substr(same.rfind('\n') + 1);
+  const std::size_t cell = same.find_last_of(",\n") + 1;
+  const auto column =
+      static_cast<std::size_t>(std::count(same_in_row.begin(), same_in_row.end(), ','));
+  const auto fields = kav_watch::record_fields();
+  const std::string_view name = column < fields.size() ? fields[column].name : "an extra column";
+  return fmt::format("row {}, {}: expected {}, found {}; {} lines expected, {} found", row, name,
+                     cell_at(expected, cell), cell_at(actual, cell),
+                     std::count(expected.begin(), expected.end(), '\n'),
+                     std::count(actual.begin(), actual.end(), '\n'));
+}
+
+// Whether the texts are equal. A failure tells the first difference and not the texts, which may
+// have thousands of rows.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// Whether the actual text is a beginning of the expected one; an empty text is, and so is one that
+// is cut inside a row.
+testing::AssertionResult same_beginning(std::string_view expected, std::string_view actual) {
+  if (expected.starts_with(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual);
+}
+
+// The value of one field, for a message.
+std::string field_value(const KAVMarketDepthQuoteData& record,
+                        const kav_watch::record_field& field) {
+  const char* const bytes = reinterpret_cast<const char*>(&record) + field.offset;
+  if (field.kind == kav_watch::field_kind::text)
+    return fmt::format("\"{}\"", kav_watch::field_text(bytes, field.width));
+  if (field.kind == kav_watch::field_kind::price) {
+    double price = 0;
+    std::memcpy(&price, bytes, sizeof(price));
+    return fmt::format("{}", price);
+  }
+  std::int32_t number = 0;
+  std::memcpy(&number, bytes, sizeof(number));
+  return fmt::format("{}", number);
+}
+
+// Whether the records are equal byte for byte. A failure tells the first field that differs, and
+// the byte as well, since two texts may differ behind their NUL only.
+testing::AssertionResult same_record(const KAVMarketDepthQuoteData& expected,
+                                     const KAVMarketDepthQuoteData& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  const char* const left = reinterpret_cast<const char*>(&expected);
+  const char* const right = reinterpret_cast<const char*>(&actual);
+  const auto byte = static_cast<std::size_t>(
+      std::mismatch(left, left + sizeof(expected), right).first - left);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const kav_watch::record_field& field : kav_watch::record_fields()) {
+    if (byte < field.offset || byte >= field.offset + field.width) continue;
+    failure << fmt::format("{}: expected {}, found {}; ", field.name,
+                           field_value(expected, field), field_value(actual, field));
+  }
+  return failure << fmt::format("they part at byte {} of the record", byte);
+}
+
+}  // namespace
 
 // Runs the recorder with only the given arguments and joins both streams, so callers can check
 // whichever one a message goes to.
@@ -70,8 +155,7 @@
   // One quote more than the count shows that the recorder stops at the count.
   ASSERT_TRUE(push_from(0, 5001));
   EXPECT_EQ(0, child.wait()) << child.errors();
-  // EXPECT_TRUE keeps a failure from printing two texts of 5000 rows.
-  EXPECT_TRUE(expected_text(0, 5000) == unpacked(day_file()));
+  EXPECT_TRUE(same_text(expected_text(0, 5000), unpacked(day_file())));
   EXPECT_EQ("", child.output());
   // Standard output stays empty, and the summary goes to the error stream.
   EXPECT_THAT(child.errors(), StartsWith("kav-record: 5000 quotes saved in 1 file, "));
@@ -86,14 +170,16 @@
     ASSERT_TRUE(push_from(round * 100 - 100, round * 100));
     // Each round must reach the file while the child still runs, so saves happen during the run
     // and not just at its end.
-    ASSERT_TRUE(wait_until([&] { return unpacked(day_file()) == expected_text(0, round * 100); }));
+    const std::string expected = expected_text(0, round * 100);
+    ASSERT_TRUE(wait_until([&] { return unpacked(day_file()) == expected; }))
+        << same_text(expected, unpacked(day_file())).message();
     EXPECT_TRUE(gzip_accepts(day_file()));
   }
   // SIGKILL gives the child no chance to close its file; wait reports no status for a killed
   // child.
   child.send_signal(SIGKILL);
   EXPECT_EQ(std::nullopt, child.wait());
-  EXPECT_EQ(expected_text(0, 300), unpacked(day_file()));
+  EXPECT_TRUE(same_text(expected_text(0, 300), unpacked(day_file())));
 }
 
 TEST_F(record_program_test, a_kill_in_the_middle_of_a_flood_leaves_whole_lines_in_their_order) {
@@ -117,7 +203,7 @@
   ASSERT_GT(rows, 100);
   // The file must be exactly the first rows quotes, with no cut line, no gap and no change of
   // order.
-  EXPECT_TRUE(expected_text(0, rows) == text);
+  EXPECT_TRUE(same_text(expected_text(0, rows), text));
   std::vector<kav_sim::tick> ticks;
   std::string error;
   // The file must also read as a tick file.
@@ -136,7 +222,10 @@
     child.send_signal(number);
     EXPECT_EQ(0, child.wait()) << child.errors();
     // The name given by --name, space included, becomes the start of the file name.
-    EXPECT_THAT(unpacked(folder / "a b-20250901.csv.gz"), StartsWith(expected_text(0, 1)));
+    const std::string text = unpacked(folder / "a b-20250901.csv.gz");
+    EXPECT_THAT(text, StartsWith(expected_text(0, 1)));
+    // How many of the ten came before the signal is open, but nothing else may be in the file.
+    EXPECT_TRUE(same_beginning(expected_text(0, 10), text));
     EXPECT_THAT(child.errors(), HasSubstr(" saved in 1 file, "));
     // The old registration must be gone, or the next round's wait_registered could succeed on it.
     ASSERT_TRUE(wait_until([&] { return !m_server.registered("rb2510"); }));
@@ -153,9 +242,9 @@
     // Same reason as in the signal test: the next run must register anew.
     ASSERT_TRUE(wait_until([&] { return !m_server.registered("rb2510"); }));
   }
-  EXPECT_EQ(expected_text(0, 1), unpacked(day_file()));
+  EXPECT_TRUE(same_text(expected_text(0, 1), unpacked(day_file())));
   // The second run gets a -2 file and leaves the first one as it was.
-  EXPECT_EQ(expected_text(1, 2), unpacked(m_folder / "quotes-20250901-2.csv.gz"));
+  EXPECT_TRUE(same_text(expected_text(1, 2), unpacked(m_folder / "quotes-20250901-2.csv.gz")));
 }
 
 TEST_F(record_program_test, the_receive_time_is_one_more_column_that_a_replay_ignores) {
@@ -178,7 +267,7 @@
   const KAVMarketDepthQuoteData sent = quote_of("rb2510", 7);
   // The replayed record must match the sent one byte for byte, so the extra column changes nothing
   // in it.
-  EXPECT_EQ(0, std::memcmp(&sent, &ticks.at(0).record, sizeof(sent)));
+  EXPECT_TRUE(same_record(sent, ticks.at(0).record));
 }
 
 TEST_F(record_program_test, a_file_that_may_not_grow_ends_it_with_9_and_stays_whole) {
@@ -194,7 +283,7 @@
                                         ": File too large; what was saved before is whole. Free "
                                         "some space"));
   // Whatever the file holds must be a beginning of the text of the first 2000 quotes.
-  EXPECT_THAT(expected_text(0, 2000), StartsWith(unpacked(day_file())));
+  EXPECT_TRUE(same_beginning(expected_text(0, 2000), unpacked(day_file())));
 }
 
 TEST_F(record_program_test, a_full_disk_ends_it_with_9_and_the_file_stays_whole) {
@@ -216,7 +305,11 @@
   // rows.
   const auto rows = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
   EXPECT_GE(rows, -1);
-  EXPECT_TRUE(rows < 0 ? text.empty() : text == expected_text(0, rows));
+  if (rows < 0) {
+    EXPECT_EQ("", text);
+  } else {
+    EXPECT_TRUE(same_text(expected_text(0, rows), text));
+  }
   ::umount2(m_folder.path().c_str(), MNT_DETACH);
 }
 
@@ -310,6 +403,95 @@
   EXPECT_THAT(run_with({"--version"}, 0), StartsWith("kav-record "));
 }
 
+// What the comparisons above say when a recording is wrong.
+TEST(record_comparison, a_changed_value_is_told_by_its_row_and_column) {
+  KAVMarketDepthQuoteData changed = quote_of("rb2510", 2);
+  changed.LastPrice = 1.5;
+  fmt::memory_buffer row;
+  kav_watch::append_csv(row, changed);
+  const std::string text = expected_text(0, 2) + fmt::to_string(row);
+  EXPECT_TRUE(same_text(text, text));
+  const testing::AssertionResult result = same_text(expected_text(0, 3), text);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "row 3, LastPrice: expected \"3502.2\", found \"1.5\"; 4 lines expected, 4 found",
+      result.message());
+}
+
+TEST(record_comparison, a_row_too_few_or_too_many_is_told) {
+  const std::string first_column{kav_watch::record_fields().front().name};
+  const testing::AssertionResult fewer = same_text(expected_text(0, 3), expected_text(0, 2));
+  EXPECT_FALSE(fewer);
+  EXPECT_THAT(fewer.message(), StartsWith("row 3, " + first_column + ": expected "));
+  EXPECT_THAT(fewer.message(),
+              HasSubstr("found the end of the text; 4 lines expected, 3 found"));
+  const testing::AssertionResult more = same_text(expected_text(0, 2), expected_text(0, 3));
+  EXPECT_FALSE(more);
+  EXPECT_THAT(more.message(), StartsWith("row 3, " + first_column +
+                                         ": expected the end of the text, found "));
+}
+
+TEST(record_comparison, texts_that_part_behind_equal_cells_are_told_apart) {
+  const std::string header = expected_text(0, 0);
+  const std::string last_column{kav_watch::record_fields().back().name};
+  // Both texts hold the name of the last column; only what follows it differs.
+  const std::string head = fmt::format(
+      "row 0, {0}: expected \"{0}\" and the end of the row, found \"{0}\"", last_column);
+  const std::string cut = header.substr(0, header.size() - 1);
+  const testing::AssertionResult no_line_feed = same_text(header, cut);
+  EXPECT_FALSE(no_line_feed);
+  EXPECT_THAT(no_line_feed.message(), StartsWith(head + " and the end of the text; "));
+  const testing::AssertionResult one_column_more = same_text(header, cut + ",More\n");
+  EXPECT_FALSE(one_column_more);
+  EXPECT_THAT(one_column_more.message(), StartsWith(head + "; "));
+}
+
+TEST(record_comparison, a_missing_file_is_told_as_such) {
+  test_folder folder;
+  const testing::AssertionResult result =
+      same_text(expected_text(0, 1), unpacked(folder / "none.csv.gz"));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), StartsWith("row 0, "));
+  EXPECT_THAT(result.message(), HasSubstr("found \"no file\" and the end of the text; "));
+}
+
+TEST(record_comparison, a_beginning_may_end_anywhere_but_not_go_on) {
+  const std::string whole = expected_text(0, 3);
+  EXPECT_TRUE(same_beginning(whole, ""));
+  EXPECT_TRUE(same_beginning(whole, expected_text(0, 2)));
+  EXPECT_TRUE(same_beginning(whole, whole.substr(0, whole.size() - 5)));
+  EXPECT_TRUE(same_beginning(whole, whole));
+  EXPECT_FALSE(same_beginning(whole, expected_text(0, 4)));
+  EXPECT_FALSE(same_beginning(whole, expected_text(1, 2)));
+}
+
+TEST(record_comparison, a_changed_record_is_told_by_its_field) {
+  const KAVMarketDepthQuoteData sent = quote_of("rb2510", 7);
+  EXPECT_TRUE(same_record(sent, quote_of("rb2510", 7)));
+
+  KAVMarketDepthQuoteData changed = sent;
+  changed.Volume = 8;
+  const testing::AssertionResult volume = same_record(sent, changed);
+  EXPECT_FALSE(volume);
+  EXPECT_STREQ("Volume: expected 7, found 8; they part at byte 136 of the record",
+               volume.message());
+
+  changed = sent;
+  changed.LastPrice = 1.5;
+  const testing::AssertionResult price = same_record(sent, changed);
+  EXPECT_FALSE(price);
+  EXPECT_THAT(price.message(), StartsWith("LastPrice: expected 3507.2, found 1.5; "));
+
+  // Behind the NUL both texts read the same, so only the byte tells the difference.
+  changed = sent;
+  changed.ExchangeID[7] = 'x';
+  const testing::AssertionResult hidden = same_record(sent, changed);
+  EXPECT_FALSE(hidden);
+  EXPECT_STREQ(
+      "ExchangeID: expected \"CFFEX\", found \"CFFEX\"; they part at byte 47 of the record",
+      hidden.message());
+}
+
 // What the simulator replays, recorded again.
 class record_replay_test : public testing::Test {
  protected:
@@ -346,8 +528,8 @@
     ASSERT_EQ(source.size(), copy.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
       // Records must match byte for byte, and source_ms must match as well.
-      ASSERT_EQ(0, std::memcmp(&source[i].record, &copy[i].record, sizeof(copy[i].record))) << i;
-      ASSERT_EQ(source[i].source_ms, copy[i].source_ms);
+      ASSERT_TRUE(same_record(source[i].record, copy[i].record)) << "tick " << i;
+      ASSERT_EQ(source[i].source_ms, copy[i].source_ms) << "tick " << i;
     }
   }
 
